Each entry of a text step's speech always fills exactly one bubble, however long it is. An author who wants a pause in the middle of a passage has to break it into separate entries. Let authors write `<page>` inside an entry, so that the text after it waits for its own tap in a fresh bubble. The marker itself must not appear on screen, nor should the spaces or line breaks around it. A marker at the start or end of an entry, or two in a row, must not produce an empty bubble. Entries without the marker must show exactly as they do today.

PlayText copies the list it is given straight into speech_, and lineIndex_ then counts through that copy. One entry of the authored list is therefore one stop for the player: a tap during typing completes the line, and the next tap shows the following entry. Nothing looks inside an entry, so a passage that should pause halfway can only do so if the author splits it across the list. If somebody writes `<page>` in an entry today, it stays in the string that the view keeps.

The lines already have the right unit for a pause, which is an element of speech_. If one entry with a marker becomes several elements when the list is taken in, the existing index, the comparison with speech_.size() and the tap handling work on pages without knowing about them. I therefore split at intake and leave the stepping alone. The alternative is to keep the entries whole and track a position inside the current one. That needs a second index, which would have to be reset with each step and checked in both PlayText and OnClick, and it would also need a new member on the class. Splitting in the bubble component is no better, because the bubble only types a line, while this view decides what a tap does.

The place for the split is the branch that already tells a new list from a repeated call. OnClick passes speech_ itself, and the address comparison skips the copy in that case. By then the elements are pages, so they must not be processed again. This matters for safety as well as cost: clearing speech_ while the parameter refers to the same vector would lose every remaining line. Keeping the work inside the existing condition avoids that, and I reword the comment to give the reason.

I choose `<page>` as the marker because dialog text already lives alongside tags in angle brackets: the speech bubble uses one to make its unrevealed part transparent. A blank line inside an entry would be quicker to type, but it is plausible layout in existing dialogs, and its meaning would change silently. An entry that does not contain the marker is pushed back untouched, including any spaces at its ends, so current content keeps its exact text and its number of taps.

Take a speech of two entries, "Hold the gate. <page> Help is coming." and "Go!". At present speech_ holds two strings, the first with the marker still in it, and the tap after the second finished line asks for the next step. With the split, speech_ holds "Hold the gate.", "Help is coming." and "Go!". Once each line has finished typing, one tap leads from the first to the second, another to "Go!", and a third moves the dialog on.

Authors will naturally put spaces or line breaks around the marker, so I trim each page; otherwise "Help is coming." would begin with a space. A page that is empty after trimming is dropped. The entry "<page>Wait.<page>" therefore gives the single page "Wait.", where a plain split would give three pieces, two of them empty and each costing a tap. An entry that is only "<page>" contributes nothing. If it is the whole speech, speech_ is empty, lineIndex_ is 0, and the existing size check sends the dialog straight on, just as an empty list does now.

One consequence for authors is that pages are independent strings. A style tag opened before the marker is not carried over to the next page, so it probably has to be repeated there. Carrying it over would mean parsing the markup in this view, which is too much for a pause marker.

The header comment and the comment in OnClick both speak of lines, so I extend them to say that a page counts as a line. A test should play the two-entry speech above and check the bubble's text after each tap, including that a tap during typing completes only the current page. It should also cover markers at both ends, two in a row, a speech made of the marker alone, and an unmarked entry with outer spaces that must survive.

@@ -2,9 +2,12 @@
  * Plays the dialog one step at a time. An event hands a step to PlayStep, which resets the tap
  * state and starts RunStep; that awaits the step's Trigger and asks the manager for the next one.
  * If the step supplied speech through PlayText, the request comes instead from the tap after the
- * last line.
+ * last line. A speech entry may hold page breaks ("<page>"): PlayText splits it there, and from
+ * then on each page is a line of its own, with its own typing and its own tap.
  */
 #include "game/narrative/NarrativeView.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/narrative/NarrativeCharacterView.h"
@@ -14,6 +17,40 @@
 #include "game/narrative/NarrativeTextView.h"
 
 namespace game {
+
+namespace {
+
+// Written inside a speech entry: the text after it waits for a tap and gets a fresh bubble.
+constexpr std::string_view kPageBreak = "<page>";
+constexpr std::string_view kPageSpace = " \t\r\n";
+
+std::string_view TrimPage(std::string_view page) {
+    const size_t first = page.find_first_not_of(kPageSpace);
+    if (first == std::string_view::npos) return {};
+    return page.substr(first, page.find_last_not_of(kPageSpace) - first + 1);
+}
+
+// Adds the entry's pages to `lines`, each without the whitespace at its ends. A page with nothing
+// left is dropped, so a break at either end of the entry costs no tap on an empty bubble. An entry
+// without a break is added exactly as it is written.
+void AppendPages(const std::string& entry, std::vector<std::string>& lines) {
+    std::string_view rest = entry;
+    size_t cut = rest.find(kPageBreak);
+    if (cut == std::string_view::npos) {
+        lines.push_back(entry);
+        return;
+    }
+    while (cut != std::string_view::npos) {
+        const std::string_view page = TrimPage(rest.substr(0, cut));
+        if (!page.empty()) lines.emplace_back(page);
+        rest.remove_prefix(cut + kPageBreak.size());
+        cut = rest.find(kPageBreak);
+    }
+    const std::string_view last = TrimPage(rest);
+    if (!last.empty()) lines.emplace_back(last);
+}
+
+}  // namespace
 
 void NarrativeView::Awake() {
     // The handlers capture this, so OnDestroy resets both subscriptions before the view goes away.
@@ -73,8 +110,11 @@
 }
 
 void NarrativeView::PlayText(const std::vector<std::string>& speech) {
-    // OnClick passes speech_ itself, which needs no copy.
-    if (&speech != &speech_) speech_ = speech;
+    // OnClick passes speech_ itself, which is split into pages already and must not be cleared.
+    if (&speech != &speech_) {
+        speech_.clear();
+        for (const std::string& entry : speech) AppendPages(entry, speech_);
+    }
     hasSpeech_ = true;
     if (lineIndex_ >= speech_.size()) {
         canClick_ = false;
@@ -89,8 +129,8 @@
 void NarrativeView::OnClick() {
     if (!canClick_) return;
     NarrativeTextView* text = TextView.Get();
-    // A tap during typing only completes the line; lineIndex_ already points at the following one,
-    // which the next tap shows.
+    // A tap during typing only completes the line; lineIndex_ already points at the following one
+    // (the next page of the same entry, or the next entry), which the next tap shows.
     if (text && text->IsPlaying()) {
         text->FinishText();
         return;
